The level tests claim that no level change the engine makes clicks, but for streams they only listen to sound going away. Nothing checks a stream's first play, playing it again after a pause or a stop, restarting it while it is heard, or reversing a pause or a play before its fade has finished. A jump in any of these is as audible as a cut at pause. Please cover them with the same step limit, and check that each ends at the right level. The silencing cases should also fail if the stream was not sounding beforehand.

The opening comment promises that every change of level the engine makes moves in small steps. The stream side of that promise is only tested downwards: `EveryWayOfSilencingAPlayingStreamFades` takes a stream that is already playing and silences it. The way up is rendered, because a stream needs blocks before `before` can be taken, but only the last sample of that stretch is kept. A stream that jumps from 0 to 0.5 in one sample would therefore go unnoticed.

The engine does make a promise for the way up. `mix_into` is documented as ramping the gain towards 1 while playing and towards 0 otherwise, with one `ramp_step_` per output frame. `rewind` is documented as fading the old sound out while the new one fades in. The new cases can therefore use the existing limit `kMaxStep`, and I need no new notion of what counts as a click. At 44100 Hz a 1 ms fade of a 0.5 level takes about 44 frames and moves about 0.0113 a sample, which is under 0.012.

For starting, `playing_dc` already gives me what I need. It calls `play` but renders nothing, so the whole fade in is still ahead when it returns. Its comment says the stream is playing at full level, which is misleading once a case depends on that first fade, so I reword it. The starting test compares the first rendered sample with 0.0f. A stream that begins at full level gives a step of 0.5 and fails, while a 1 ms ramp gives about 0.0113 and passes.

The same test covers playing again after `pause` and after `stop`. For both, it first renders until the output is exactly 0.0f, so that the comparison with silence is valid, and then plays without a restart. `pause` and `stop` have the same signature, so a small table of member pointers is enough, with `nullptr` standing for the first play. Each case must also arrive at 0.5 within 1e-4, otherwise a stream that never comes back would pass with a largest step of 0.

Restarting a stream that is still heard needs a test of its own, because the level before it is 0.5 and not silence. If the engine drops the old sound and fades the new one in from nothing, the first step is close to 0.5 and the test fails. With a constant signal, a restart without any fade looks the same as a good crossfade, since both sides sit at 0.5. That is a limit of the signal, and the test only claims that the level does not jump.

That limit also means the restart test could pass if `play(h, true)` ignored its flag. So I read `position` afterwards. Both renders are 4410 frames of content at the output rate, so a stream that simply carried on would stand at 8820, and one that went back should stand near 4410. I assert that it is below 8820 and do not demand an exact figure, because how the engine counts the frames around a crossfade is not what this file tests.

Reversing a change in the middle of a fade is the other place where a jump could hide: code that assumes the gain is at 0 or 1 when the state changes would snap to that value. `render_left` cannot reach this point today, because it always renders whole blocks of `kDeviceBlock`. A request for 20 samples returns 441, and by then a 1 ms fade is long over. I give it a third parameter for the block size, with `kDeviceBlock` as the default, so the present calls render exactly as before, while `render_left(engine, 20, 20)` returns 20 samples.

I choose 20 frames because the step limit itself guarantees that this lands inside the fade. With at most 0.012 a sample, 20 samples can move the level by at most 0.24, so a fade from 0.5 cannot reach 0 and a fade from 0 cannot reach 0.5. The test asserts that the level is strictly between the two, then reverses direction and measures the step across the turn. With a 1 ms ramp a pause has come down to about 0.27 by then. I leave master volume out of this case, because its glide may depend on the block length, and the promise for it is made for device blocks.

The silencing test has a weakness too. It takes `before` but never checks it. If the stream were silent from the start, `before` would be 0, every sample after it would be 0, the largest step would be 0 and the last sample would equal 0.0f, so all the checks would pass without any fade happening. Asserting that `before` is within 1e-4 of 0.5 before the action closes that hole, and it matches what the master volume test already does.

All of this stays in the test file and uses only calls that `Engine` already declares. The opening comment says the rendering happens in the blocks a device pulls, which is no longer the whole truth with a 20-frame block, so I extend it. I expect every case to hold with the engine as it stands, since each follows from the documented ramps; the exact behaviour of `play` on a stopped stream is the one I would confirm first.

@@ -1,6 +1,7 @@
 // The promise that nothing clicks: every change of level the engine makes,
 // master volume included, moves in small steps when rendered in the blocks a
-// device pulls. Each case plays a constant level, so any jump is the engine's.
+// device pulls, and in a shorter one where a case has to stop inside a fade.
+// Each case plays a constant level, so any jump is the engine's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,11 @@
 // Largest sample-to-sample change allowed: a 0.5 level faded over 1 ms
 // moves 0.011 a sample, a cut moves 0.5.
 const float kMaxStep = 0.012f;
+// Frames that end inside a fade: at kMaxStep a sample they move 0.24 at most.
+const size_t kPartOfFade = 20;
 
-// A stream of a constant 0.5 on both channels, playing at full level.
+// A stream of a constant 0.5 on both channels, set playing; nothing is
+// rendered yet, so its fade in is still to come.
 uint32_t playing_dc(Engine& engine, audio::StreamOptions options = {}) {
     Error error = Error::none;
     uint32_t h = engine.create_stream(memory_opener(dc_wav(2.0, 0.5f, float_layout())),
@@ -32,12 +36,12 @@
     return h;
 }
 
-// Renders `frames` left-channel samples in device-sized blocks.
-std::vector<float> render_left(Engine& engine, size_t frames) {
-    std::vector<float> left, block(2 * kDeviceBlock);
+// Renders `frames` left-channel samples in whole blocks of `block_frames`.
+std::vector<float> render_left(Engine& engine, size_t frames, size_t block_frames = kDeviceBlock) {
+    std::vector<float> left, block(2 * block_frames);
     while (left.size() < frames) {
-        render_fed(engine, block.data(), kDeviceBlock);
-        for (size_t i = 0; i < kDeviceBlock; ++i) left.push_back(block[2 * i]);
+        render_fed(engine, block.data(), block_frames);
+        for (size_t i = 0; i < block_frames; ++i) left.push_back(block[2 * i]);
     }
     return left;
 }
@@ -68,6 +72,25 @@
     }
 }
 
+TEST(LevelChanges, PlayingASilentStreamFadesIn) {
+    const struct { const char* name; Error (Engine::*silence)(uint32_t); } cases[] = {
+        {"first play", nullptr}, {"after pause", &Engine::pause}, {"after stop", &Engine::stop}};
+    for (auto [name, silence] : cases) {
+        SCOPED_TRACE(name);
+        Engine engine(kOut);
+        uint32_t h = playing_dc(engine);
+        if (silence) {
+            render_left(engine, 4410);
+            ASSERT_EQ((engine.*silence)(h), Error::none);
+            ASSERT_EQ(render_left(engine, 4410).back(), 0.0f);
+            ASSERT_EQ(engine.play(h, false), Error::none);
+        }
+        std::vector<float> after = render_left(engine, 4410);
+        EXPECT_LE(largest_step(0.0f, after), kMaxStep);
+        EXPECT_NEAR(after.back(), 0.5f, 1e-4f);
+    }
+}
+
 TEST(LevelChanges, EveryWayOfSilencingAPlayingStreamFades) {
     struct Case {
         const char* name;
@@ -86,9 +109,45 @@
         options.auto_free = c.auto_free;
         uint32_t h = playing_dc(engine, options);
         float before = render_left(engine, 4410).back();
+        ASSERT_NEAR(before, 0.5f, 1e-4f);  // there is a sound to fade
         ASSERT_EQ(c.act(engine, h), Error::none);
         std::vector<float> after = render_left(engine, 4410);
         EXPECT_LE(largest_step(before, after), kMaxStep);
         EXPECT_EQ(after.back(), 0.0f);
     }
 }
+
+TEST(LevelChanges, RestartingAPlayingStreamDoesNotJump) {
+    Engine engine(kOut);
+    uint32_t h = playing_dc(engine);
+    float before = render_left(engine, 4410).back();
+    ASSERT_NEAR(before, 0.5f, 1e-4f);
+    ASSERT_EQ(engine.play(h, true), Error::none);
+    std::vector<float> after = render_left(engine, 4410);
+    EXPECT_LE(largest_step(before, after), kMaxStep);
+    EXPECT_NEAR(after.back(), 0.5f, 1e-4f);
+    uint64_t position = 0;
+    ASSERT_EQ(engine.position(h, &position), Error::none);
+    EXPECT_LT(position, 2 * 4410u);  // it did go back to the start
+}
+
+TEST(LevelChanges, AFadeReversedHalfWayDoesNotJump) {
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "pause while fading in" : "play while fading out");
+        Engine engine(kOut);
+        uint32_t h = playing_dc(engine);
+        float before = 0.0f;
+        if (!rising) {
+            before = render_left(engine, 4410).back();
+            ASSERT_EQ(engine.pause(h), Error::none);
+        }
+        std::vector<float> part = render_left(engine, kPartOfFade, kPartOfFade);
+        EXPECT_LE(largest_step(before, part), kMaxStep);
+        ASSERT_GT(part.back(), 0.0f);
+        ASSERT_LT(part.back(), 0.5f);
+        ASSERT_EQ(rising ? engine.pause(h) : engine.play(h, false), Error::none);
+        std::vector<float> after = render_left(engine, 4410);
+        EXPECT_LE(largest_step(part.back(), after), kMaxStep);
+        EXPECT_NEAR(after.back(), rising ? 0.0f : 0.5f, 1e-4f);
+    }
+}
